The contact sheet of template pages draws each page at a fixed 0.6 of its size, so caption and balloon text is too small to judge by eye. Let whoever runs the snapshot choose the page size through the environment variable OVLIN_SCREENSHOT_SCALE, from 0.1 to 2. Without it the sheet stays as it is, and an unusable value should fail the test with a clear message.

The snapshot test exists so that a person can look at the template pages, but pageScale is a constexpr of 0.6. A page of 612 by 792 points therefore always becomes 367 by 475 pixels. Captions default to 17 points, which is about 10 pixels high at that scale: enough to see where a text sits, not enough to judge its glyphs. The header sheet is sharper, at 100 dpi, but it holds only the header bands. Today the only way to get larger pages is to change the constant and rebuild.

The test already takes its folder from OVLIN_SCREENSHOT_DIR, so a second environment variable fits the way it is run. Simply raising the constant would make every sheet larger, including those where an overview is all that is wanted. The page size and the translation of each cell both derive from the scale, so the grid follows once pageScale is read at run time. I leave the header sheet alone, because it is already at a readable resolution and its comment promises 100 dpi.

The value needs limits. With 13 columns and 5 rows, a scale of 2 gives cells of 1232 by 1592 pixels and a sheet of 16016 by 7960, which takes about half a gigabyte at 32 bits a pixel. That is a sensible ceiling, and below 0.1 a page is too small to be of any use. For a value that is not a number or lies outside the range, I prefer a failed assertion to a silent return to 0.6. Someone who types "1,5" would otherwise get the usual small sheet and no hint why. QString::toDouble reports such text through its flag, and a parsed NaN fails both range comparisons, so one condition covers these cases. An empty variable counts as unset.

With the variable unset, pageScale is still 0.6, the page is 367 by 475 pixels, and the page at index 14 still starts at (375, 483). With "1.5", which has no effect at present, the page becomes 918 by 1188 pixels, the same page starts at (926, 1196), and a 17-point caption is about 25 pixels high. With "3", the test stops at the assertion and its message names the allowed range and the value it was given. The two comments that quote pixel figures are true only at 0.6, so they have to say so.

The snapshot compares nothing, so I see no need for a separate test of the option; the assertion on the setting is the one check worth having. I place it after registerFonts(), where the constant stands now, so fonts are still registered as soon as there is a folder. A run without OVLIN_SCREENSHOT_DIR should still skip before the new variable is read, since the folder check probably comes first, as the skip in this test suggests.

@@ -206,7 +206,9 @@
 
 // With OVLIN_SCREENSHOT_DIR set, writes the 65 template pages as printed, side by side
 // ("templates.png"), and their header bands with the badges at 100 dpi ("template-headers.png"),
-// for a person to look at; nothing is compared here.
+// for a person to look at; nothing is compared here. OVLIN_SCREENSHOT_SCALE sets how large the
+// pages of "templates.png" are, from 0.1 to 2 times their size in points; without it they are
+// drawn at 0.6. The header bands keep their 100 dpi whatever it says.
 TEST(ComicElementText, SnapshotOfEveryTemplatePage)
 {
     const QString folder = qEnvironmentVariable("OVLIN_SCREENSHOT_DIR");
@@ -215,9 +217,20 @@
     registerFonts();
     const QList<ComicPageTemplate> templates = allCases<ComicPageTemplate>();
     constexpr int columns = 13;
-    constexpr double pageScale = 0.6;
-    // A page at 0.6 of its size is 367 by 475 pixels. The 8 pixels added to each cell form the gap
-    // between neighbours.
+    // At the largest scale the sheet of 65 pages is 16016 by 7960 pixels, about half a gigabyte at
+    // 32 bits a pixel.
+    constexpr double smallestPageScale = 0.1;
+    constexpr double largestPageScale = 2;
+    const QString requestedScale = qEnvironmentVariable("OVLIN_SCREENSHOT_SCALE");
+    bool isNumber = true;
+    const double pageScale = requestedScale.isEmpty() ? 0.6 : requestedScale.toDouble(&isNumber);
+    // A mistyped scale stops the test here, as a sheet at the usual size would hide the mistake.
+    // Not a number fails both comparisons.
+    ASSERT_TRUE(isNumber && pageScale >= smallestPageScale && pageScale <= largestPageScale)
+        << "OVLIN_SCREENSHOT_SCALE must be a number from " << smallestPageScale << " to " << largestPageScale
+        << ", not \"" << requestedScale.toStdString() << "\"";
+    // A page at the default 0.6 of its size is 367 by 475 pixels. The 8 pixels added to each cell
+    // form the gap between neighbours at every scale.
     const QSize page(qRound(612 * pageScale), qRound(792 * pageScale));
     // The integer division rounds the number of rows up: 65 templates in 13 columns give (65 + 12)
     // / 13 = 5 rows, and a 66th would start a sixth.
@@ -239,7 +252,7 @@
         QPainter painter(&sheet);
         painter.setRenderHint(QPainter::Antialiasing);
         // The remainder picks the column and the quotient the row: page 14 lands in column 1, row
-        // 1, at (375, 483).
+        // 1, which is at (375, 483) when the scale is the default 0.6.
         painter.translate((i % columns) * (page.width() + 8), (i / columns) * (page.height() + 8));
         // The clip is set before the scale, so it is in pixels of the cell and keeps the drawing
         // out of the gap and the next page.
